Let the series progress show reliably whether a series is complete. Today a completed series can end just short of full, or at zero when its plan holds no work, and a cancelled one can show full. Full progress should mean that the series ran to its end.

`ReportProgress` divides `workDone` by `totalWork_`, clamps the ratio to between 0 and 1, multiplies it by 1000 and truncates to an int. `Ended` calls it once more whether or not the series was cancelled, so the last value always depends on that division. `workDone` is an atomic double to which each row adds its share from the pool's threads, while `totalWork_` is summed separately. The two sums can probably differ in their last digits, because the order of the additions differs. If the total is 1000000 and the rows add up to 999999.9999, the truncation gives 999 for a series that is complete. If `totalWork_` is 0, `ReportProgress` returns early and the end of the series reports no progress at all.

The opposite case is also misleading. When a cancel arrives after the last row has added its work but before `Ended` runs, the ratio is 1 and the present code reports 1000, although `cancelled` is true. A timer tick can likewise report 1000 while the last line is still being put together.

Rounding instead of truncating would repair the 999, but it would show full progress even earlier during the run and would not help an empty plan. `Ended` already reads the `cancelled` flag, which is the dependable sign of how the series ended, so I let that flag decide. A series that was not cancelled reports 1000 directly, and a cancelled one still goes through `ReportProgress`. There I cap the value at 999, so an estimate from the work done can never claim completion. The figure 1000 gets a name, since it now serves as both the scale and the final value.

With the new lines, the example of 999999.9999 out of 1000000 ends at 1000, and so does a plan whose total work is 0. A series cancelled at half its work reports 500 as before, while one cancelled after all its work is done reports 999 instead of 1000. A test should pin down that the last progress of a completed series is 1000, also for an empty plan, and that a cancelled series never reports 1000. The receiver still gets per mille values from 0 to 1000, so a progress bar with that range needs no change.

@@ -12,6 +12,9 @@
 
 // How often the progress bar follows the work.
 constexpr int ProgressMilliseconds = 100;
+
+// The progress of a series that ran to its end, in per mille.
+constexpr int FullProgress = 1000;
 
 } // namespace
 
@@ -60,7 +63,10 @@
     if (!control_ || totalWork_ <= 0)
         return;
     const double done = control_->workDone.load() / totalWork_;
-    emit Progress(static_cast<int>(std::clamp(done, 0.0, 1.0) * 1000));
+    const int perMille = static_cast<int>(std::clamp(done, 0.0, 1.0) * FullProgress);
+    // Full progress is kept for a complete series, which Ended reports: the last line may still
+    // be in progress when the work of its rows is done.
+    emit Progress(std::min(perMille, FullProgress - 1));
 }
 
 // On the GUI thread, after every line the thread reported.
@@ -68,7 +74,12 @@
     if (!thread_)
         return;
     const bool cancelled = control_->cancelled.load();
-    ReportProgress();
+    // A complete series is full whatever the sum of its work says: the sum is rounded, and an
+    // empty plan has none.
+    if (cancelled)
+        ReportProgress();
+    else
+        emit Progress(FullProgress);
     progress_.stop();
     thread_->wait();
     delete thread_;
